The config keywords SCALE, FPSCALE, VMSCALE, DATASET, TIMER, OHANIMFREQ, FPANIMFREQ and VMANIMFREQ follow the same policy: a number above the keyword's limit is refused, and zero or less is silently ignored. That policy is written out four times, so the copies can drift apart. Please have it stated in one place, with limits, refusal texts and accepted values exactly as they are today.

ScaleInto, DataSet, Timer and AnimFreqInto contain the same four steps. Each reads one FileNumber and returns 1 if none stands there. Each then refuses the number when Saturated() is above a limit, stores it when Saturated() is above 0, and returns 1. Only the destination field, the limit and the refusal text differ. The policy has a subtle part, because a value that is too large gets a refusal while zero or a negative value is passed over without one. Anyone who changes that policy has to find four bodies, two of which have no comment saying that only values above 0 are taken.

I put the steps into one function template, AboveZeroInto, which takes the field, the limit and the text for a number that is too large. It has to be a template because the fields have three types: std::int32_t for the scales and the timer period, std::uint16_t for dataSet, and std::int16_t for the animation frequencies. ScaleInto and AnimFreqInto stay as thin wrappers, since each serves three keywords with one limit and one text, and their one-line callers need no change. DataSet and Timer call the template directly.

I considered taking the limit from std::numeric_limits of the field type, which would save a parameter. That gives the right limit for dataSet, timerPeriod and the frequencies, but not for the scales: they are 32-bit fields limited to kMaxPixels, which is 16384. An explicit std::int64_t limit keeps that case correct and leaves each limit next to the text that describes it. The comparison still goes through Saturated(), so a number beyond the 64-bit range is judged by its saturated value, and n.value is only read after both checks have passed.

Two inputs show that the results stay the same. For DATASET with 65536, the present code compares 65536 with kMaxDataSet, which is 65535, and calls Refuse with "scenario IDs are 1 to 65535"; the new code makes the same comparison through hi and passes the same text. For TIMER with 0, the number is not above INT32_MAX and not above 0, so timerPeriod keeps its value and the handler returns 1, both before and after. The one internal difference is that the refusal text is now built as a string for every line of these keywords instead of only on a refusal. That is a short string built once per config line, so I accept it.

The tests that call ReadConfig should pass unchanged, because a caller sees no difference. If coverage of these keywords is thin, which I still have to check, the useful cases are the limit itself, one above it, zero and a negative number for one keyword of each field type. A scale of 16384 must be stored and 16385 refused, and an animation frequency of 32767 must be stored and 32768 refused. Zero and negative values must leave the field alone without a refusal.

@@ -121,13 +121,20 @@
   return 1;
 }
 
+// One number of 1 to hi into the field: a larger one is refused with the text tooLarge, while
+// 0 or less leaves the field as it is, without a refusal line.
+template <typename T>
+int AboveZeroInto(Line& line, CLineCursor& values, T* field, std::int64_t hi, const std::string& tooLarge) {
+  FileNumber n;
+  if (!values.Number(&n)) return 1;
+  if (n.Saturated() > hi) return line.Refuse(tooLarge);
+  if (n.Saturated() > 0) *field = static_cast<T>(n.value);
+  return 1;
+}
+
 // SCALE, FPSCALE, VMSCALE: only a value above 0 is taken.
 int ScaleInto(Line& line, CLineCursor& values, std::int32_t* field) {
-  FileNumber n;
-  if (!values.Number(&n)) return 1;
-  if (n.Saturated() > kMaxPixels) return line.Refuse("a scale is at most " + kPixelLimit);
-  if (n.Saturated() > 0) *field = static_cast<std::int32_t>(n.value);
-  return 1;
+  return AboveZeroInto(line, values, field, kMaxPixels, "a scale is at most " + kPixelLimit);
 }
 int Scale(Line& line, CLineCursor& values) { return ScaleInto(line, values, &line.ui.scale); }
 int FPScale(Line& line, CLineCursor& values) { return ScaleInto(line, values, &line.ui.fpScale); }
@@ -249,11 +256,7 @@
 }
 
 int DataSet(Line& line, CLineCursor& values) {
-  FileNumber n;
-  if (!values.Number(&n)) return 1;
-  if (n.Saturated() > CGameUI::kMaxDataSet) return line.Refuse("scenario IDs are 1 to 65535");
-  if (n.Saturated() > 0) line.ui.dataSet = static_cast<std::uint16_t>(n.value);
-  return 1;
+  return AboveZeroInto(line, values, &line.ui.dataSet, CGameUI::kMaxDataSet, "scenario IDs are 1 to 65535");
 }
 
 int Title(Line& line, CLineCursor&) {
@@ -263,11 +266,7 @@
 }
 
 int Timer(Line& line, CLineCursor& values) {
-  FileNumber n;
-  if (!values.Number(&n)) return 1;
-  if (n.Saturated() > INT32_MAX) return line.Refuse("the period is at most 2147483647 ms");
-  if (n.Saturated() > 0) line.ui.timerPeriod = static_cast<std::int32_t>(n.value);
-  return 1;
+  return AboveZeroInto(line, values, &line.ui.timerPeriod, INT32_MAX, "the period is at most 2147483647 ms");
 }
 
 int TimerCountMax(Line& line, CLineCursor& values) {
@@ -280,11 +279,7 @@
 
 // OHANIMFREQ, FPANIMFREQ, VMANIMFREQ: only a value above 0 is taken.
 int AnimFreqInto(Line& line, CLineCursor& values, std::int16_t* field) {
-  FileNumber n;
-  if (!values.Number(&n)) return 1;
-  if (n.Saturated() > INT16_MAX) return line.Refuse("a frequency is at most 32767 ticks");
-  if (n.Saturated() > 0) *field = static_cast<std::int16_t>(n.value);
-  return 1;
+  return AboveZeroInto(line, values, field, INT16_MAX, "a frequency is at most 32767 ticks");
 }
 int OHAnimFreq(Line& line, CLineCursor& values) { return AnimFreqInto(line, values, &line.ui.ohAnimFreq); }
 int FPAnimFreq(Line& line, CLineCursor& values) { return AnimFreqInto(line, values, &line.ui.fpAnimFreq); }
